The start-up tests run with the data files read in uncut reads, so nothing in them shows that start-up copes when a read ends in the middle of a line, between a CR and its LF, or just before a Ctrl-Z. The start-up cases should be able to choose how many bytes each read brings in. The starting directory should be checked at every such size up to the length of the listing, and the text, waits and file count should match those of an uncut start-up. Stray CRs and a Ctrl-Z inside the directory line deserve cases too.

The helper `arrancar` builds a `FicheirosMemoria` from the map of files alone, runs `arranque` on a fresh `Shell` and hands back the text, the path and the waits. Every case that goes through it therefore gets uncut reads. For listings as short as these, the whole file probably arrives in the first read, so the reader never has to join a line from two reads during a start-up test.

That is a real gap, because the starting directory depends on counting pieces and then taking the fifth one from its 15th character on. If a piece were ended early just because a read ended there, the count would shift and the path would come from the wrong text. The present check, `arrancar({{"DISCO.TXT", caso.disco}}).path`, compares one path per listing and could not notice that kind of mistake.

The means to test it already exists. `FicheirosMemoria` takes a second constructor argument, `bytes_por_leitura`, which cuts each read of a file to that many bytes when it is above 0. `arrancar` only has to accept the same number and pass it on. I give the parameter a default of 0, which is also the constructor's default, so the calls that pass only a map of files keep their meaning.

The alternative is to leave `arrancar` alone and build the console, the files and the shell by hand in each test that wants cut reads. `CountsTheDataFilesItFinds` already does that by hand, only because `arrancar` throws away the value that `arranque` returns. Repeating the same set-up in more places is the wrong direction, so I prefer to let the helper carry both the option and the count.

For the count, `Arranque` gets an `encontrados` member. One detail matters in how it is filled: the members of a braced return value are evaluated from left to right, so calling `arranque(shell)` as the last of them would copy an empty `consola.saida` before start-up had run. I keep the call in its own statement, store the result in a local, and build the return value afterwards.

With the count in the result, the test that counts files can use `arrancar` for its first half. It still compares the returned number with `encontrados`, and the hook's copy of the output is still compared with what a separate start-up wrote, now as `feito.saida`. The second half, which runs a whole session through `correr_sessao`, keeps its own console because the hook has to look at that console while the session runs.

For the starting directory I considered a short list of chosen sizes, such as 1, 7 and 80. Such a list needs an argument for each number, and it goes stale when a listing changes. Going from 0 up to `caso.disco.size()` is simpler and stronger: 0 leaves the reads uncut, and for each position in the listing there is a size whose first read ends exactly there. The empty listing gets only the size 0, which is right, since it has no bytes to divide.

I also want a few listings where a cut is most likely to matter. A CR vanishes wherever it stands in a data file, so "K:\jo", a CR and "gos" must give "K:\jogos", and a CR inside the heading must not move the 15th character. A CR at the very end with no LF after it must not end up in the path. A Ctrl-Z right after "N:\" must end the file there, so the "jogos" behind it never reaches the path.

The expected values of these four cases follow from the documented text mode of the data files, in which CRs are dropped and Ctrl-Z ends the file. The neighbouring case with CR LF line ends already relies on the first of those rules. I leave out a case for a directory longer than a piece, because its exact expected text would hang on the last byte of the piece limit, and that is a question separate from how reads are cut.

The path is only one of the things start-up leaves behind, so a separate test compares the rest. It takes three sets of files: all three present, the main listing alone, and the other two without the main one. For each set it first checks the uncut start-up against a fixed count and path, so that two equally wrong results cannot agree with each other unnoticed. It then compares the text, path, waits and count at each size from 1 to the length of the longest listing.

The main listing of that test shows what the sizes do. It is 138 bytes long: 100 dashes, three CR LF pairs, the 14-byte heading, "E:\jogos", another CR LF, a Ctrl-Z, and "resto" with its line end. Today `arrancar` can only read it uncut, which gives "E:\jogos". With the size 101, the first read ends between the CR and the LF of the dashed line, and with 130 the Ctrl-Z is the first byte of the second read. Both must still give "E:\jogos".

The second listing has no line end after its directory. It is 26 bytes long, four LFs, the heading and "F:\dados", so with a size of 25 the second read brings in only the final "s". A reader that took the end of a read for the end of the file would give "F:\dado" there. The new comparison rejects that, whereas an uncut start-up returns "F:\dados" and would not reveal the fault. Sizes above 26 are harmless for this set, as they merely leave the file whole.

The set without the main listing is there because its DISCOH.TXT does hold a directory line. The path must stay "C:\" at each size, since start-up takes the directory from the main listing only. It also shows the count, 2, and the "not found" report for the main file being unaffected by the reads. I compare the waits with those of the uncut start-up instead of writing out their lengths, because what matters here is that reading in small parts neither adds a wait nor moves one.

When one of these loops fails, the message has to say which listing and which size were involved, so each check prints the case's name and the number of bytes per read. All of it runs in memory with recorded waits, so nearly a thousand start-ups involve no sleeping. The file uses `std::size_t` in the helper's signature from now on, so I include `<cstddef>` directly rather than depend on another header for it. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,22 +19,25 @@
 
 using teste::Ficheiros;
 
-// What one start-up leaves for the tests to compare: the text written, the path chosen, and the
-// waits, each with its length and how much output stood before it.
+// What one start-up leaves for the tests to compare: the text written, the path chosen, the waits,
+// each with its length and how much output stood before it, and how many data files were found.
 struct Arranque {
   std::string saida;
   std::string path;
   std::vector<ConsolaMemoria::Espera> esperas;
+  int encontrados;
 };
 
 // Runs the start-up alone, on a fresh console and shell, so no case sees another's state and no
-// command is read.
-Arranque arrancar(Ficheiros ficheiros) {
+// command is read. A `bytes_por_leitura` above 0 cuts every read of a data file to that many
+// bytes; 0 leaves the reads uncut.
+Arranque arrancar(Ficheiros ficheiros, std::size_t bytes_por_leitura = 0) {
   ConsolaMemoria consola;
-  FicheirosMemoria dados(std::move(ficheiros));
+  FicheirosMemoria dados(std::move(ficheiros), bytes_por_leitura);
   Shell shell(consola, dados);
-  arranque(shell);
-  return {consola.saida, shell.path, consola.esperas};
+  // Called before the result is put together, which copies what start-up left.
+  const int encontrados = arranque(shell);
+  return {consola.saida, shell.path, consola.esperas, encontrados};
 }
 
 // Each file is reported on its own, in this order.
@@ -80,7 +84,8 @@
                                       {100, banner}, {550, principal}, {350, auxiliares}}));
 }
 
-// The starting directory is the fifth piece of 80 bytes from its 15th character on.
+// The starting directory is the fifth piece of 80 bytes from its 15th character on, however many
+// bytes each read of the file brings in.
 TEST(Arranque, TakesTheStartingDirectoryFromTheFifthPiece) {
   // These are 14 bytes, the \xA2 being one, so the directory begins at the 15th.
   const std::string cabecalho = "Direct\xA2rio de ";
@@ -96,6 +101,11 @@
   const Caso casos[] = {
       {"usual", "\n vol\n serie\n\n" + cabecalho + "C:\\\n\n", "C:\\"},
       {"d com crlf", "\r\n vol\r\n serie\r\n\r\n" + cabecalho + "D:\\\r\n", "D:\\"},
+      // A CR vanishes wherever it stands, and a Ctrl-Z ends the file even inside the fifth piece.
+      {"cr no meio do nome", "\n\n\n\n" + cabecalho + "K:\\jo\rgos\n", "K:\\jogos"},
+      {"cr no meio do cabecalho", "\n\n\n\nDirect\xA2rio\r de L:\\\n", "L:\\"},
+      {"cr sem lf no fim", "\n\n\n\n" + cabecalho + "M:\\\r", "M:\\"},
+      {"ctrl-z no meio da quinta", "\n\n\n\n" + cabecalho + "N:\\\x1ajogos\n", "N:\\"},
       {"minusculas como no ficheiro", "\n\n\n\n" + cabecalho + "c:\\jogos\n", "c:\\jogos"},
       {"primeira linha longa conta duas vezes", linha_100 + "\n\n\n" + cabecalho + "E:\\\n5\n", "E:\\"},
       {"80 caracteres tambem", std::string(80, '-') + "\n\n\n" + cabecalho + "F:\\\n5\n", "F:\\"},
@@ -106,7 +116,48 @@
       {"ctrl-z antes da quinta", "\n\n\n" + cabecalho + "I:\\\n\x1a" + cabecalho + "J:\\\n", "I:\\"},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(arrancar({{"DISCO.TXT", caso.disco}}).path, caso.path) << caso.nome;
+    // 0 leaves the reads uncut; from 1 to the whole length, the first read ends after each byte of
+    // the listing in turn.
+    for (std::size_t bytes = 0; bytes <= caso.disco.size(); ++bytes) {
+      EXPECT_EQ(arrancar({{"DISCO.TXT", caso.disco}}, bytes).path, caso.path)
+          << caso.nome << ", leituras de " << bytes;
+    }
+  }
+}
+
+// Where the reads cut the files must not show in anything that start-up leaves: not in the text,
+// the path or the waits, and not in the count.
+TEST(Arranque, DoesTheSameWhereverTheReadsCutTheFiles) {
+  // The cuts fall inside a line longer than a piece, between CR and LF, inside the directory and
+  // on both sides of the Ctrl-Z.
+  const std::string listagem =
+      std::string(100, '-') + "\r\n\r\n\r\nDirect\xA2rio de E:\\jogos\r\n\x1aresto\r\n";
+  // Here the directory is the last thing in the file, with no line end to close it.
+  const std::string sem_fim_de_linha = "\n\n\n\nDirect\xA2rio de F:\\dados";
+  struct Caso {
+    const char* nome;
+    Ficheiros ficheiros;
+    int encontrados;
+    std::string path;
+  };
+  // Without the main listing the path stays at its default, though DISCOH.TXT names a directory.
+  const Caso casos[] = {
+      {"todos", {{"DISCO.TXT", listagem}, {"DISCOH.TXT", listagem}, {"VER.TXT", "Quibrel\r\n"}}, 3, "E:\\jogos"},
+      {"so o principal", {{"DISCO.TXT", sem_fim_de_linha}}, 1, "F:\\dados"},
+      {"sem o principal", {{"DISCOH.TXT", listagem}, {"VER.TXT", "Quibrel\r\n"}}, 2, "C:\\"},
+  };
+  for (const Caso& caso : casos) {
+    const Arranque inteiro = arrancar(caso.ficheiros);
+    EXPECT_EQ(inteiro.encontrados, caso.encontrados) << caso.nome;
+    EXPECT_EQ(inteiro.path, caso.path) << caso.nome;
+    for (std::size_t bytes = 1; bytes <= listagem.size(); ++bytes) {
+      const std::string contexto = std::string(caso.nome) + ", leituras de " + std::to_string(bytes);
+      const Arranque cortado = arrancar(caso.ficheiros, bytes);
+      EXPECT_EQ(cortado.saida, inteiro.saida) << contexto;
+      EXPECT_EQ(cortado.path, inteiro.path) << contexto;
+      EXPECT_EQ(cortado.esperas, inteiro.esperas) << contexto;
+      EXPECT_EQ(cortado.encontrados, inteiro.encontrados) << contexto;
+    }
   }
 }
 
@@ -122,10 +173,8 @@
       {{{"DISCO.TXT", ""}, {"DISCOH.TXT", ""}, {"VER.TXT", ""}}, 3},
   };
   for (const auto& [ficheiros, encontrados] : casos) {
-    ConsolaMemoria consola;
-    FicheirosMemoria dados(ficheiros);
-    Shell shell(consola, dados);
-    EXPECT_EQ(arranque(shell), encontrados);
+    const Arranque feito = arrancar(ficheiros);
+    EXPECT_EQ(feito.encontrados, encontrados);
 
     ConsolaMemoria sessao("sair\n");
     FicheirosMemoria dados_da_sessao(ficheiros);
@@ -135,7 +184,7 @@
     // it.
     EXPECT_EQ(correr_sessao(sessao, dados_da_sessao, [&] { escrito_ate_ai = sessao.saida; }), 0);
     if (encontrados == 0) {
-      EXPECT_EQ(escrito_ate_ai, consola.saida);
+      EXPECT_EQ(escrito_ate_ai, feito.saida);
     } else {
       EXPECT_FALSE(escrito_ate_ai) << encontrados;
     }
